The comparison tool reports how many runs matched in a file, but not which ones failed or why, so a shortfall has to be tracked down by hand. Add an optional leading `--runs` argument that lists each file's unmatched runs with a reason below its row.

For each expected run, the loop calls `test::StyleOfText` and raises `matched` only if the style and the paragraph alignment both agree. Otherwise the run is dropped silently. The reason that `StyleOfText` writes into `error` is thrown away too, so the row shows a count such as 11/12 and gives no hint which run is the twelfth.

The needed facts are already there at the moment of the comparison, so I collect them there. `StyleOfText` returns nothing when the text is missing or its characters differ in style, and it explains this in `error`, so I pass that text on. When it does return a style, `error` says nothing about the comparison with the expected run, so I have to name the difference myself. That is why I split the condition and keep the style result in `sameStyle`. If both style and alignment differ, the reason given is the style. The lines are held in a list and printed after the row, because printing inside the loop would put them above the file they belong to.

I make this optional because a file with many mismatches would bury the table. The argument counts only in first place, so it applies to every file that follows. Without it the loop still starts at `argv[1]` and the output is the same as today. The matching rule does not change either: `from` still advances only on a full match, so the counts are the same with and without the option.

Take an expected bold run `Total` that the document holds as plain text. Today it only leaves `matched` one lower. With `--runs`, the line `"Total": style differs` also follows the row, indented. If the style agrees but the run is expected centred and its paragraph is left-aligned, the line ends in `alignment differs`. I quote the run's text unaltered, since leading or trailing spaces are part of what is searched for. A check should cover these two cases, a run whose text is missing, and unchanged output without the option.

@@ -3,7 +3,8 @@
 // and of LibreOffice's runs it reads with the same text, style and alignment; and whether
 // its text (lines and tabs) equals the expected text (FILE.txt where LibreOffice's reading
 // is not the one wanted, else FILE.lo.txt).
-//   quorvik_rtf_lo_compare FILE.rtf...   (beside each: FILE.lo.txt and FILE.lo.json)
+//   quorvik_rtf_lo_compare [--runs] FILE.rtf...   (beside each: FILE.lo.txt and FILE.lo.json)
+// With --runs, the runs that did not match are listed below each file, with the reason.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -54,7 +55,8 @@
   QGuiApplication app(argc, argv);
   std::printf("%-40s %14s %14s %9s\n", "file", "words matched", "runs matched", "expected");
   int files = 0, wordFiles = 0, runFiles = 0, equalFiles = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool listRuns = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+  for (int i = listRuns ? 2 : 1; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
     const QString base = path.chopped(4);
     QTextDocument document;
@@ -71,18 +73,26 @@
     const int words = CommonWords(theirs, ours);
     const QVector<test::ExpectedRun> runs = test::ReadExpectedRuns(base + ".lo.json");
     int matched = 0, from = 0;
+    QStringList unmatched;
     for (const test::ExpectedRun& run : runs) {
       std::string error;
       int at = from;
       const auto style = test::StyleOfText(document, run.text, &error, &at);
-      if (style && *style == run.style && test::AlignOf(document.findBlock(at - 1)) == run.align) {
+      const bool sameStyle = style && *style == run.style;
+      if (sameStyle && test::AlignOf(document.findBlock(at - 1)) == run.align) {
         ++matched;
         from = at;
+      } else if (listRuns) {
+        const QString reason = !style       ? QString::fromStdString(error)
+                               : !sameStyle ? QString("style differs")
+                                            : QString("alignment differs");
+        unmatched.append(QString("    \"%1\": %2").arg(run.text, reason));
       }
     }
     std::printf("%-40s %6d/%-6lld %7d/%-6lld %9s\n", qPrintable(path.section('/', -2)), words,
                 static_cast<long long>(theirs.size()), matched, static_cast<long long>(runs.size()),
                 equal ? "yes" : "no");
+    for (const QString& line : unmatched) std::printf("%s\n", qPrintable(line));
     equalFiles += equal;
     ++files;
     wordFiles += words == theirs.size() && ours.size() == theirs.size();
